PeakMeter::process scans both peak windows from end to end for every frame it handles, so the work per frame grows in step with the lookahead. That is a poor fit for an audio thread, where a longer lookahead should not eat into the time budget. For blocks of ordinary size, please make the cost of finding the window peaks per frame largely independent of the lookahead, whatever the programme material. The output samples, the gain, the recorded reduction and the contents of the peak windows must stay bit for bit as they are, at any block size.

For each frame, process writes one sample peak into peakRing and one estimate into truePeakRing, then calls largestOf on both vectors to get e. largestOf visits every entry. With a lookahead of 48 the windows hold 49 and 37 entries, so a chunk of 64 frames costs 64 times 86, which is 5504 comparisons. Twice the lookahead costs roughly twice that, although consecutive windows differ by a single entry each.

The four running maxima in largestOf make each scan cheaper, but they don't change how the cost grows. The fix has to reuse work between neighbouring frames. What I must not touch is the value of e: it is compared with ceilingGain and divides it to give the target, so any rounding or approximation there would reach the audio. A maximum only selects one of its inputs, so computing it in a different order is safe.

The simplest idea is to remember the current maximum and rescan only when the entry being overwritten equals it. I reject that because its worst case is ordinary audio. While a low note falls from its crest, the oldest entry is the largest on every frame, so the rescan happens on every frame as well. A limiter on an audio thread needs a bound that does not depend on the signal.

A sorted queue of candidate peaks would have a good bound, but it needs storage and positions that survive between calls, which means new members. Rewriting the rings in place as suffix maxima would avoid the members, but then peakRing and truePeakRing would no longer hold the peaks themselves. They are public members, so I want them to keep exactly the entries they hold today.

The chunk offers a better way. If a run of new values is no longer than the ring, it overwrites old entries only and never one of its own. After i + 1 writes, the window maximum is therefore the larger of two things: the largest old entry still present, and the largest new value so far. The first comes from one backward pass over the old entries before anything is written, and the second is a running maximum on the way forward. The backward results need at most 64 floats, which fit on the stack, so nothing is allocated and nothing new has to be carried between calls.

I put this in a helper, slideMaxima, which stores the values in the ring, advances the index and replaces each value with its window maximum. Old entries that outlive the whole run are still scanned by largestOf, because there the four parallel maxima pay off. Those entries occupy one or two contiguous pieces of the ring, so largestOf now takes a pointer and a count instead of a vector. With blocks of a single frame the cost is then still about one scan of each window, as it is today; the saving appears once several frames share a pass.

Take a ring of three slots holding 0.2, 0.9 and 0.4, with the index at slot 1, and push 0.3 and then 0.1. Today the first push leaves 0.2, 0.3, 0.4 and the scan gives 0.4; the second leaves 0.2, 0.3, 0.1 and gives 0.3. In the new form the run is 2 and the only survivor is 0.2. The backward pass yields 0.4 for the first push and 0.2 for the second, the running maximum of the new values is 0.3 both times, and the results are again 0.4 and 0.3. The ring and index end up the same too.

For the cost, take the lookahead of 48 and a full chunk again. The 49-entry window is handled as runs of 49 and 15, and the 37-entry window as runs of 37 and 27. Counting the survivor scan, the backward step and two comparisons per new value, that comes to 226 and 202, or 428 in place of 5504. A longer lookahead adds one pass per chunk over the extra entries, not one per frame.

Short windows need care. The true-peak ring has a single entry when the lookahead is under 13, so a chunk can be much longer than the ring, and the helper must split it into runs of at most the ring length. With one slot there are no survivors, and each result is just the value pushed, as now. An empty ring would make the run length zero and the loop endless; prepare always gives each ring at least one entry, and the comment there should say that slideMaxima depends on it. NaN entries behave as before, since the ring comparisons keep the same form and start from zero, so a NaN is never selected.

Order inside process also matters. The gain loop overwrites the chunk with delayed output, so the sample peaks must now be collected before that loop starts, just as the true-peak estimates already are. The loop still copies l and r before writing either channel, and peakIndex and truePeakIndex still advance once per frame. The chunk constant has to move to namespace scope because the helper sizes its stack array with it.

A test should run the stage beside a plain reference that rescans both windows on each frame, and demand exact equality of output, gain, maxReduction, rings and indices. Useful lookaheads are 0, 12, 13, 48 and something well above 64, with block sizes of 1, 63, 64, 65 and an irregular mix, so that runs start at different ring positions. A steadily falling signal belongs in the set, since there the maximum keeps leaving the window, as do both one and two channels.

@@ -14,18 +14,53 @@
 namespace zd {
 namespace {
 
-// The maxima start at zero, so an empty window gives 0. Entry order does not matter, so a ring can
-// be scanned without unwrapping it.
-float largestOf(const std::vector<float>& values) noexcept {
+// The most frames process handles in one pass.
+constexpr int kChunk = 64;
+
+// The maxima start at zero, so an empty stretch gives 0. Entry order does not matter, so a stretch
+// of a ring that wraps can be scanned as two pieces.
+float largestOf(const float* values, int n) noexcept {
   // Four running maxima let the compiler keep several comparisons in flight.
   float m[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-  const std::size_t n = values.size();
-  std::size_t i = 0;
+  int i = 0;
   for (; i + 4 <= n; i += 4) {
-    for (int k = 0; k < 4; ++k) m[k] = values[i + static_cast<std::size_t>(k)] > m[k] ? values[i + static_cast<std::size_t>(k)] : m[k];
+    for (int k = 0; k < 4; ++k) m[k] = values[i + k] > m[k] ? values[i + k] : m[k];
   }
   for (; i < n; ++i) m[0] = values[i] > m[0] ? values[i] : m[0];
   return std::max(std::max(m[0], m[1]), std::max(m[2], m[3]));
+}
+
+// Writes n values into the ring from index on and replaces each with the largest entry the ring
+// holds once that value is in, at least 0. The ring keeps the values as they came. The old entries
+// are read once per run, not once per value. n is at most kChunk and the ring is not empty.
+void slideMaxima(std::vector<float>& ring, int& index, float* values, int n) noexcept {
+  const int length = static_cast<int>(ring.size());
+  float* const slots = ring.data();
+  while (n > 0) {
+    // A run no longer than the ring overwrites old entries only, so each maximum is the larger of
+    // the old entries still there and the run's own values so far.
+    const int run = std::min(n, length);
+    const int end = index + run;
+    // Starts with the entries that outlive the whole run.
+    float kept = end < length ? std::max(largestOf(slots + end, length - end), largestOf(slots, index))
+                              : largestOf(slots + (end - length), length - run);
+    // older[i] is the largest old entry left once the run has overwritten i + 1 of them.
+    float older[kChunk];
+    for (int i = run - 1; i >= 0; --i) {
+      older[i] = kept;
+      const int slot = index + i < length ? index + i : index + i - length;
+      kept = slots[slot] > kept ? slots[slot] : kept;
+    }
+    float newest = 0.0f;
+    for (int i = 0; i < run; ++i) {
+      slots[index] = values[i];
+      if (++index == length) index = 0;
+      newest = values[i] > newest ? values[i] : newest;
+      values[i] = std::max(older[i], newest);
+    }
+    values += run;
+    n -= run;
+  }
 }
 
 }  // namespace
@@ -34,8 +69,8 @@
   channels = std::clamp(channelCount, 1, 2);
   lookahead = std::max(0, delaySamples);
   for (auto& ring : delay) ring.prepare(lookahead + 6);
-  // A lookahead of 48 gives windows of 49 and 37 entries. Neither is ever empty, which the index
-  // wrap in process relies on.
+  // A lookahead of 48 gives windows of 49 and 37 entries. Neither is ever empty, which
+  // slideMaxima relies on.
   peakRing.assign(static_cast<std::size_t>(lookahead + 1), 0.0f);
   truePeakRing.assign(static_cast<std::size_t>(lookahead >= 13 ? lookahead - 11 : 1), 0.0f);
   peakIndex = 0;
@@ -60,28 +95,24 @@
 }
 
 void PeakMeter::process(float* const* block, int frames) noexcept {
-  constexpr int kChunk = 64;
   const bool stereo = channels > 1;
   const float limit = 1.012f * ceilingGain;
-  const int peakLength = static_cast<int>(peakRing.size());
-  const int truePeakLength = static_cast<int>(truePeakRing.size());
   for (int start = 0; start < frames; start += kChunk) {
     const int n = frames - start < kChunk ? frames - start : kChunk;
     float* left = block[0] + start;
     float* right = stereo ? block[1] + start : left;
-    // The estimates do not depend on the gain, so a chunk of them comes first.
+    // The window maxima do not depend on the gain, so a chunk of them comes first. Both kinds of
+    // peak must also read the chunk before the gain loop overwrites it with delayed output.
+    float samplePeak[kChunk];
     float truePeak[kChunk];
-    // This must also read the chunk before the loop below overwrites it with delayed output.
     estimateTruePeaks(truePeakState, left, right, ceilingGain * 0.98f, truePeak, n);
+    for (int i = 0; i < n; ++i) samplePeak[i] = stereo ? std::max(std::fabs(left[i]), std::fabs(right[i])) : std::fabs(left[i]);
+    slideMaxima(peakRing, peakIndex, samplePeak, n);
+    slideMaxima(truePeakRing, truePeakIndex, truePeak, n);
     for (int i = 0; i < n; ++i) {
       const float l = left[i];
       const float r = right[i];
-      peakRing[static_cast<std::size_t>(peakIndex)] = stereo ? std::max(std::fabs(l), std::fabs(r)) : std::fabs(l);
-      if (++peakIndex == peakLength) peakIndex = 0;
-      truePeakRing[static_cast<std::size_t>(truePeakIndex)] = truePeak[i];
-      if (++truePeakIndex == truePeakLength) truePeakIndex = 0;
-
-      const float e = std::max(largestOf(peakRing), largestOf(truePeakRing));
+      const float e = std::max(samplePeak[i], truePeak[i]);
       // With a ceiling of 0.5 and a peak of 1.0 the target is 0.5; an attack coefficient of 0.1
       // then moves a gain of 1 to 0.95.
       const float target = e > ceilingGain ? ceilingGain / e : 1.0f;
